A screen reader that wants to walk the parts of one of our self-drawn windows finds no IEnumVARIANT on the object we give it, although this is the usual way to list children. When several parts are selected, get_accSelection names only the first, so the reader announces an incomplete selection. Let readers enumerate an object's children, child windows included, and receive every selected part when there are several. A single selected part must be reported as it is today, and once the window has gone the enumerations must answer RPC_E_DISCONNECTED.

Two gaps in this object have the same cause: nothing here can hand out a list. QueryInterface recognises IUnknown, IDispatch, IAccessible and IOleWindow, and any other interface gets E_NOINTERFACE. A reader that asks for IEnumVARIANT therefore has to fall back to counting the children and fetching them one by one. get_accSelection has the worse problem, because it loses information. It computes the full vector of selected parts and then reports only selected.front().

The comment beside that return says a single VARIANT is returned, so only the first part is reported. The premise is right, but the conclusion does not follow. A VARIANT can carry VT_UNKNOWN, and the platform's convention for a multiple selection is to put an object there that implements IEnumVARIANT. The reader then draws the parts out of it with Next.

Take a client area with three simple parts, of which the first and the third are selected. Today tree.Selected gives two nodes, get_accSelection reports the first as VT_I4 1, and the reader has no sign that the third is selected too. With the change the VARIANT is VT_UNKNOWN, and Next(2) on it gives VT_I4 1 and VT_I4 3 with S_OK. A further Next(1) gives S_FALSE and a count of 0.

With exactly one selected part I keep the direct Report call, so the result is the same VARIANT as before. This matters because the program's navigation column selects just the panel it shows, and a reader should not have to unpack a list for it. An empty selection still returns S_FALSE. I know of no control in the program today that selects several parts, but Tree::Selected returns a vector, so the object model already allows it.

For the children, AccessibleObject itself has to implement IEnumVARIANT. Returning a separate enumerator from QueryInterface would be tempting, but it breaks COM identity: asking that enumerator for IUnknown would give a different pointer from the one the object gives. So IEnumVARIANT becomes a third base class, and the object holds a cursor, next_, that starts at 0.

The consequence is that everyone holding the same object shares one cursor. That is the normal arrangement for accessible objects, where a reader calls Reset before it walks. Clone gives a reader an independent position: it creates another AccessibleObject on the same link and node and copies the cursor. References are counted as elsewhere, since the one from new belongs to the caller.

The enumeration has to agree with get_accChildCount and get_accChild, or a reader would see different windows depending on the route it takes. Next therefore lists the parts first and the child windows after them, and it names each part through Report. Report should give a direct simple part its one-based id and a part with parts of its own an object, but its earlier branches are worth checking against this use. Skip takes its total from get_accChildCount, so the two cannot drift apart.

As a second example, take a client area with two simple parts and one child window. Today QueryInterface for IEnumVARIANT sets the pointer to null and returns E_NOINTERFACE. With the change it succeeds, and Next(5) fills VT_I4 1, VT_I4 2 and a VT_DISPATCH for the window. It sets the fetched count to 3 and returns S_FALSE because fewer than five items were there. The two remaining VARIANTs are left as VT_EMPTY.

A child window's system object can fail to arrive, for instance when the window closes between the listing and the request. Failing the whole Next call would hide all of its siblings, so in that case I give the window's child id instead, which is its index plus one. With two parts the first window is id 3. accHitTest should keep passing the failure on, because there the window is the only answer. Both places can share a small ReportWindow helper, and only the enumeration adds the fallback.

The selection needs an object of its own, because it is a different list from the children. I make it a snapshot: the items are named once, when the reader asks, and the enumerator owns those VARIANTs and clears them when it is destroyed. Keeping node numbers and looking them up later would be fragile, since nodes are positions in a tree that is requested afresh, and a number could come to mean another part between two calls to Next.

A snapshot does not by itself notice that the window has gone, and the host promises that every object it handed out answers RPC_E_DISCONNECTED from then on. The selection enumerator therefore holds the shared link as well and checks it in Next, Skip, Reset and Clone. The test for a live link currently sits in the private Connected member, so I move its condition into a free function that both classes call. The condition itself stays the same: a source, a handle, and IsWindow.

Next and Skip have rules that are easy to get slightly wrong twice, so both enumerations use the same two helpers. FetchItems initialises the caller's array, moves the cursor only when the whole call succeeds, and clears what it has filled if an item fails. The fetched pointer may be null. SkipItems stops at the end with S_FALSE when fewer items are left than asked for. The children are read live, so their number can drop below the cursor; both helpers treat that as the end of the list and avoid an unsigned underflow.

If the object's own node has disappeared from the tree, Next returns RPC_E_DISCONNECTED, since there is nothing left to list. I also considered leaving the children alone and mending only the selection. The helpers are needed for the selection in any case, though, and a reader that can enumerate a selection but not the children would be an odd halfway point.

Tests should pin down that QueryInterface for IUnknown through IEnumVARIANT gives the same pointer as through IAccessible, and that the enumerated children match the child count in number and order. They should cover a short Next, a Skip past the end, Reset, and a Clone whose position moves independently. For the selection, a source with two selected parts should give both, and a source with one should still give a plain VT_I4. Finally, both kinds of enumeration should answer RPC_E_DISCONNECTED after Disconnect.

@@ -6,7 +6,8 @@
  * AccessibleObject asks the AccessibleSource for a fresh Tree on every call and reaches it only
  * through a shared Link. Disconnect or the host's destruction empties that Link, so objects a
  * reader still holds answer RPC_E_DISCONNECTED. Child windows are listed after the client area's
- * own parts, and the system's window objects answer for them.
+ * own parts, and the system's window objects answer for them. A reader can walk the children of an
+ * object through IEnumVARIANT, and several selected parts are given as an enumeration of their own.
  */
 #include "common/win32/accessible.h"
 
@@ -110,8 +111,123 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// IsWindow also catches a handle that no longer names a window even though the link still holds
+// it.
+bool LinkAlive(const AccessibleHost::Link& link) {
+  return link.source && link.hwnd && ::IsWindow(link.hwnd);
+}
+
+// IEnumVARIANT::Next over total items: item(index, out) fills one of them. The cursor moves only
+// when the whole call succeeds; after a failure the caller's array holds nothing to release.
+template <typename Item>
+HRESULT FetchItems(size_t total, size_t& next, ULONG count, VARIANT* out, ULONG* fetched,
+                   Item item) {
+  for (ULONG i = 0; i < count; ++i) ::VariantInit(&out[i]);
+  size_t at = next;
+  ULONG done = 0;
+  while (done < count && at < total) {
+    const HRESULT hr = item(at, &out[done]);
+    if (FAILED(hr)) {
+      while (done > 0) ::VariantClear(&out[--done]);
+      return hr;
+    }
+    ++at;
+    ++done;
+  }
+  next = at;
+  if (fetched) *fetched = done;
+  return done == count ? S_OK : S_FALSE;
+}
+
+// IEnumVARIANT::Skip over total items: S_FALSE when fewer than count are left.
+HRESULT SkipItems(size_t total, size_t& next, ULONG count) {
+  // The cursor can lie past the end when the list has become shorter since the last call.
+  const size_t left = next < total ? total - next : 0;
+  if (count > left) {
+    next = total;
+    return S_FALSE;
+  }
+  next += count;
+  return S_OK;
+}
+
+// Several selected parts of one object, named as that object names them at the time of the
+// request.
+class SelectionEnumerator final : public IEnumVARIANT {
+ public:
+  // Takes over the items. refs_ starts at 1, and that reference belongs to whoever called new.
+  SelectionEnumerator(std::shared_ptr<AccessibleHost::Link> link, std::vector<VARIANT> items)
+      : link_(std::move(link)), items_(std::move(items)) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    if (!LinkAlive(*link_)) return RPC_E_DISCONNECTED;
+    return FetchItems(items_.size(), next_, count, out, fetched, [this](size_t index, VARIANT* item) {
+      return ::VariantCopy(item, &items_[index]);
+    });
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (!LinkAlive(*link_)) return RPC_E_DISCONNECTED;
+    return SkipItems(items_.size(), next_, count);
+  }
+  STDMETHODIMP Reset() override {
+    if (!LinkAlive(*link_)) return RPC_E_DISCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!LinkAlive(*link_)) return RPC_E_DISCONNECTED;
+    auto* copy = new SelectionEnumerator(link_, {});
+    copy->next_ = next_;
+    for (VARIANT& item : items_) {
+      VARIANT own;
+      ::VariantInit(&own);
+      const HRESULT hr = ::VariantCopy(&own, &item);
+      if (FAILED(hr)) {
+        copy->Release();
+        return hr;
+      }
+      copy->items_.push_back(own);
+    }
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  ~SelectionEnumerator() {
+    for (VARIANT& item : items_) ::VariantClear(&item);
+  }
+
+  std::shared_ptr<AccessibleHost::Link> link_;
+  std::vector<VARIANT> items_;
+  size_t next_ = 0;
+  std::atomic<ULONG> refs_{1};
+};
+
 // One object: the window's client area (node 0) or a part that has parts of its own.
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // refs_ starts at 1, and that reference belongs to whoever called new.
   AccessibleObject(std::shared_ptr<AccessibleHost::Link> link, int node)
@@ -123,6 +239,12 @@
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
         riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The object enumerates its own children, so that both interfaces share one identity.
+    if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -291,8 +413,18 @@
     const Tree tree = link_->source->AccessibleTree();
     const std::vector<int> selected = tree.Selected(node_);
     if (selected.empty()) return S_FALSE;
-    // A single VARIANT is returned, so only the first selected part is reported.
-    return Report(tree, selected.front(), selection);
+    // One selected part is named directly; several are given as an enumeration.
+    if (selected.size() == 1) return Report(tree, selected.front(), selection);
+    std::vector<VARIANT> items;
+    items.reserve(selected.size());
+    for (int node : selected) {
+      VARIANT item;
+      ::VariantInit(&item);
+      if (Report(tree, node, &item) == S_OK) items.push_back(item);
+    }
+    selection->punkVal = new SelectionEnumerator(link_, std::move(items));
+    selection->vt = VT_UNKNOWN;
+    return S_OK;
   }
 
   STDMETHODIMP accSelect(long, VARIANT child) override {
@@ -385,13 +517,8 @@
     for (HWND window : Windows()) {
       RECT r{};
       if (::IsWindowVisible(window) && ::GetWindowRect(window, &r) && ::PtInRect(&r, screen)) {
-        IDispatch* object = nullptr;
-        const HRESULT hr = WindowObject(window, &object);
         // The window's object is returned as found; its failure is passed on as it is.
-        if (FAILED(hr)) return hr;
-        hit->vt = VT_DISPATCH;
-        hit->pdispVal = object;
-        return S_OK;
+        return ReportWindow(window, hit);
       }
     }
     POINT client = screen;
@@ -442,6 +569,50 @@
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in the order of their ids, the parts first and then the child
+  // windows. The list is read afresh on every call; only the position is kept.
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    const Tree tree = link_->source->AccessibleTree();
+    if (!tree.Holds(node_)) return RPC_E_DISCONNECTED;
+    const std::vector<int> parts = tree.Children(node_);
+    const std::vector<HWND> windows = Windows();
+    return FetchItems(parts.size() + windows.size(), next_, count, out, fetched,
+                      [&](size_t index, VARIANT* item) -> HRESULT {
+                        if (index < parts.size()) return Report(tree, parts[index], item);
+                        if (FAILED(ReportWindow(windows[index - parts.size()], item))) {
+                          // A window without an object is still named by its child id, so that it
+                          // does not hide its siblings.
+                          item->vt = VT_I4;
+                          item->lVal = static_cast<long>(index + 1);
+                        }
+                        return S_OK;
+                      });
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    long children = 0;
+    const HRESULT hr = get_accChildCount(&children);
+    if (FAILED(hr)) return hr;
+    return SkipItems(static_cast<size_t>(children), next_, count);
+  }
+  STDMETHODIMP Reset() override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    // Another object for the same node, with a position of its own from here on.
+    auto* copy = new AccessibleObject(link_, node_);
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
+
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -460,9 +631,7 @@
     return v;
   }
 
-  // IsWindow also catches a handle that no longer names a window even though the link still holds
-  // it.
-  bool Connected() const { return link_->source && link_->hwnd && ::IsWindow(link_->hwnd); }
+  bool Connected() const { return LinkAlive(*link_); }
 
   // Child windows belong to the client area itself, after its own parts.
   std::vector<HWND> Windows() const {
@@ -536,6 +705,16 @@
     return S_FALSE;
   }
 
+  // A child window, named by the system's object for it; out stays empty when there is none.
+  static HRESULT ReportWindow(HWND window, VARIANT* out) {
+    IDispatch* object = nullptr;
+    const HRESULT hr = WindowObject(window, &object);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+  }
+
   // The part directly under this object on the way to node.
   int OwnPartToward(const Tree& tree, int node) const {
     // Climbs parent links until it reaches a direct child of node_, or node_ itself, which Report
@@ -584,6 +763,8 @@
 
   std::shared_ptr<AccessibleHost::Link> link_;
   int node_;
+  // The index of the child that IEnumVARIANT::Next gives first.
+  size_t next_ = 0;
   std::atomic<ULONG> refs_{1};
 };
 
